The Location fuzz target only judges redirects that start from https, and it accepts a malformed verdict whatever the redirect leads to. A check that refused every good https redirect as malformed would therefore pass, and so would one that called a plain http target malformed instead of a downgrade. Redirects that start from http are not tried.

Please have the target judge each Location from http as well as https. It should accept a malformed verdict only when the library reads no http or https URL with a host in the target. Existing inputs should keep picking the same https URL.

The target takes the first input byte, picks one of three https URLs with it, and treats the rest as the Location of a 302 answer. It asks redirect_target for the URL the library follows, then hands everything to check_answer_head. A pass has to come with a target that the library reads as https with a host. A refusal has to carry either the redirect's status or KIV_HTTP_ERROR_MALFORMED.

The weak spot is the last condition, which is satisfied as soon as the code is KIV_HTTP_ERROR_MALFORMED, without looking at the target. The malformed verdict is thus a way out that nothing questions. If check_answer_head refused every redirect with that code, the fuzzer would accept all of its verdicts. The downgrade rule has the same hole: a plain http target reported as malformed satisfies the condition just as well as one reported with the status. The documented rule is narrower. An answer is malformed when the library would follow its Location nowhere, and a redirect from https to anything but https is refused with the redirect's own status.

The other gap is the starting scheme. All three entries of bases are https, so the half of the rule that applies only "from https" is never seen switched off. A check that refused an http target regardless of where the redirect came from would behave identically under this target. From http there is nothing to downgrade, so a refusal with the status is always wrong there, and that is easy to state as a property.

I could add http entries to bases, but the index is data[0] modulo the number of entries, so a longer table would make saved inputs pick other URLs. It would also try each Location from only one scheme per run. Instead I keep the table and judge every Location twice: once from the chosen URL, and once from the same URL with http in place of https. The twin is "http" followed by whatever comes after "https" in the entry, so no second list has to be kept in step. The cost is a second resolution and verdict per input, which I accept for covering both sides of the rule.

To run the same properties twice, the body of the entry point becomes check_redirect, which takes the base and the location, and the entry point only decodes the input and calls it. The helper that asks the library about https has to answer for http too, so library_reads takes the scheme as an argument. In the libsoup 2.4 branch the comparison with SOUP_URI_SCHEME_HTTPS becomes a g_strcmp0 against that argument. Comparing the text is enough there, because it does not depend on the argument being the library's own constant.

Take the byte 0 followed by "/new.cfg". The first base is chosen, and the target resolves to an https URL on the same host. Today a pass is accepted, but so is a malformed refusal. With the new properties to_https is true, so the malformed refusal aborts and only the pass survives. From the http twin the target should read as http, so to_http is true and both kinds of refusal abort.

Now take a Location that is an absolute http URL with a host. From https, today's condition accepts either the status 302 or the malformed code. Afterwards only 302 is accepted, because to_http rules out the malformed verdict. From http the same Location has to pass, since a refusal with the status requires from_https.

A Location with no usable host gives a null target, and that is the ordinary malformed case. The library must not be asked to parse a null string, so both readings are guarded by target != nullptr and come out false, which makes the malformed verdict acceptable. A refusal with the status now needs a target as well, since a redirect that goes nowhere is malformed rather than a downgrade. For a followed URL of some other scheme, starting from http, I only require that a pass has a target. The documented rule does not restrict the scheme there, and I do not want to invent a stricter one.

I deliberately do not compare the two verdicts with each other. A relative reference resolves against its own base, so each verdict should be held to its own target. I also keep the status at 302, because the contract names it and the properties concern the target. The comment at the top of the file lists what is checked, so it has to state the new conditions, and the one above bases has to mention the http twin.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The kiv authors
 // The Location of a redirect from https, as whatever bytes a server sends: the URL the download
 // judges is the one the HTTP library built with follows, so whatever the check lets through must
-// lead to https when the library reads it, and whatever it refuses as a downgrade must not.
+// lead to https when the library reads it, and whatever it refuses as a downgrade must not. Each
+// Location is judged from http too, where no URL is a downgrade.
 //
 // Checked: the verdict is a pass, a refusal with the redirect's status, or a malformed answer (8);
-// a pass has a target that the library reads as https with a host; a refusal with the status has
-// a target that is not https.
+// a pass has a target, and from https one that the library reads as https with a host; a refusal
+// with the status comes only from https and has a target that is not https; a malformed answer has
+// no target that the library reads as http or https with a host.
 #include <libsoup/soup.h>
 
 #include "fuzz-util.h"
@@ -16,24 +18,25 @@
 {
 constexpr guint status_found = 302;
 
-// The URLs a redirect may come from; the first input byte picks one.
+// The URLs a redirect may come from; the first input byte picks one, which is tried as it stands
+// and with http in place of https.
 constexpr const char *bases[] = {
   "https://127.0.0.1/gfx/kiv-config.cfg",
   "https://[::1]:8443/a/b/c?query#fragment",
   "https://mirror.example/",
 };
 
-// Whether the library built with reads url as an https URL with a host.
-bool library_reads_https (const char *url)
+// Whether the library built with reads url as a URL of this scheme (in lower case) with a host.
+bool library_reads (const char *url, const char *scheme)
 {
 #if SOUP_CHECK_VERSION(2, 99, 0)
   g_autoptr (GUri) uri = g_uri_parse (url, GUriFlags (SOUP_HTTP_URI_FLAGS), nullptr);
   const char *host = uri != nullptr ? g_uri_get_host (uri) : nullptr;
-  return uri != nullptr && g_strcmp0 (g_uri_get_scheme (uri), "https") == 0 && host != nullptr
+  return uri != nullptr && g_strcmp0 (g_uri_get_scheme (uri), scheme) == 0 && host != nullptr
          && *host != '\0';
 #else
   g_autoptr (SoupURI) uri = soup_uri_new (url);
-  return uri != nullptr && uri->scheme == SOUP_URI_SCHEME_HTTPS && uri->host != nullptr
+  return uri != nullptr && g_strcmp0 (uri->scheme, scheme) == 0 && uri->host != nullptr
          && *uri->host != '\0';
 #endif
 }
@@ -53,25 +56,39 @@
   return "fast_unwind_on_malloc=0";
 }
 
+// Judges a redirect from base to location, and holds the verdict to what the library reads in the
+// URL it follows.
+static void check_redirect (const char *base, const char *location)
+{
+  const bool from_https = g_str_has_prefix (base, "https:");
+  g_autofree char *target = redirect_target (base, location);
+  const bool to_https = target != nullptr && library_reads (target, "https");
+  const bool to_http = target != nullptr && library_reads (target, "http");
+  const AnswerHead head{ .status = status_found,
+                         .location = location,
+                         .redirect_target = target };
+  g_autoptr (GError) error = nullptr;
+  if (check_answer_head (base, head, &error))
+    {
+      FUZZ_CHECK (error == nullptr);
+      FUZZ_CHECK (target != nullptr && (to_https || !from_https));
+      return;
+    }
+  FUZZ_CHECK (error != nullptr && error->domain == KIV_HTTP_ERROR);
+  if (error->code == KIV_HTTP_ERROR_MALFORMED)
+    FUZZ_CHECK (!to_https && !to_http);
+  else
+    FUZZ_CHECK (error->code == int (status_found) && from_https && target != nullptr && !to_https);
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
   if (size == 0)
     return 0;
   const char *base = bases[data[0] % G_N_ELEMENTS (bases)];
+  const std::string http_base = std::string ("http") + (base + strlen ("https"));
   const std::string location = as_c_text (data + 1, size - 1);
-  g_autofree char *target = redirect_target (base, location.c_str ());
-  const AnswerHead head{ .status = status_found,
-                         .location = location.c_str (),
-                         .redirect_target = target };
-  g_autoptr (GError) error = nullptr;
-  if (check_answer_head (base, head, &error))
-    {
-      FUZZ_CHECK (error == nullptr);
-      FUZZ_CHECK (target != nullptr && library_reads_https (target));
-      return 0;
-    }
-  FUZZ_CHECK (error != nullptr && error->domain == KIV_HTTP_ERROR);
-  FUZZ_CHECK (error->code == int (status_found) || error->code == KIV_HTTP_ERROR_MALFORMED);
-  FUZZ_CHECK (error->code == KIV_HTTP_ERROR_MALFORMED || !library_reads_https (target));
+  check_redirect (base, location.c_str ());
+  check_redirect (http_base.c_str (), location.c_str ());
   return 0;
 }
